The date arithmetic behind record ages is a natural target for speed work, but its tests are too thin to protect a faster version. They pin AddSeconds to only a couple of literal dates, check month lengths in isolated spots, and check no reading on the exact second where a daylight saving change begins or ends. Please extend the tests to cover every day of a full 400-year calendar cycle, both ends of the supported range, month lengths in leap and common years, and the readings right at the changes. Program behaviour and existing checks stay as they are.

Computing a record's age means turning two clock readings into a difference in seconds, and that probably happens for each record considered for pruning. It is therefore the part of this component where somebody would look for speed, for example with a closed day formula, a month table or fewer offset lookups. This test code has no hot path of its own worth tuning. The useful step here is to make the checks dense enough that such a rewrite can be trusted, and I don't claim that anything gets faster from this work alone.

The weakness is clearest in the AddSeconds test. Its loop asserts that SecondsBetween(start, t) returns the s that was passed to AddSeconds. That proves the two functions agree with each other, but not that either follows the calendar: if both shared the same wrong leap rule, the errors would cancel. Only two literal results break that symmetry, 2024-02-29 00:00:00 and 2025-12-31 23:59:59, and neither involves a century year.

Day counts on the Gregorian calendar repeat after 400 years, so I want to walk every day from 1900-01-01 to 2299-12-31 and compare both functions with a plain running count. The walk needs month lengths that do not come from the code under test, so I add a small helper, DaysIn, that spells out the leap rule directly. Taking the lengths from db functions would bring back the circular check. A handful of extra literal dates would be shorter, but it would leave gaps between samples again, and a fast formula tends to fail precisely at a month or century boundary nobody listed.

As an example, take 59 days after 1900-01-01 23:59:59. January has 31 days and February 1900 has 28, so the result must be 1900-03-01 23:59:59. An AddSeconds that treated every fourth year as leap would return 1900-02-29, yet both literal dates present today would still pass. With the walk, the assertion for that day fails and names it. At the end the count must be 146097, which also guards the helper and the loop bounds.

I use 23:59:59 for the walk rather than midnight. The years before 1970 have negative seconds since the epoch, and division that truncates towards zero goes wrong there only when the time of day is not midnight. The walk uses ASSERT_EQ, so a broken formula stops at the first bad day instead of printing thousands of failures. Two further checks go from year 1 to the last second of 9999 and back, 315537897599 seconds each way, because a narrower integer type would break there first.

IsValidDateTime accepts 2024-02-29 and 2000-02-29 today and refuses 2100-02-29 and 2026-04-31, among others. A month table with a wrong entry for, say, September could pass all of those. I therefore check the last day of each month and the day after it for 1900, 2000, 2023 and 2024, plus day zero, month zero and the first day of year 1.

For LeastAge, the autumn rows next to the new ones use readings such as 1:50, 2:20 and 1:45, which lie minutes away from the change. A comparison that is off by one second would not show there. I add rows on the boundary itself. Berlin from 2:59:59 to 3:00:00 on October 25 must give 1, since 3:00:00 exists only in winter time and the later pass of 2:59:59 is one second before it. The reading 2:00:00 compared with itself must give -3600, because it occurs in both passes.

In spring, 1:59:59 to 3:00:00 is likewise one second in both zones, although the plain difference is 3601. The skipped reading 2:00:00 in Berlin, compared with 3:00:00, gives 0: the contract of LeastAge counts the instants of either offset for a reading that never occurs, and the later of them is the jump itself. These values follow from that contract, so the existing implementation should satisfy them and no header has to change.

@@ -18,6 +18,13 @@
 using db::DateTime;
 using db::SecondsBetween;
 
+// The length of a month by the calendar's rule, stated apart from the code under test.
+int DaysIn(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(RecordAge, SecondsCrossDaysMonthsLeapYearsAndCenturies) {
   EXPECT_EQ(SecondsBetween({2026, 3, 7, 9, 5, 2}, {2026, 3, 7, 9, 5, 2}), 0);
   EXPECT_EQ(SecondsBetween({2026, 3, 7, 23, 59, 59}, {2026, 3, 8, 0, 0, 0}), 1);
@@ -37,12 +44,39 @@
   }
   EXPECT_EQ(AddSeconds(start, 30), (DateTime{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2026, 1, 1, 0, 0, 0}, -1), (DateTime{2025, 12, 31, 23, 59, 59}));
+  // From one end of the calendar to the other.
+  const DateTime earliest{1, 1, 1, 0, 0, 0}, latest{9999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(AddSeconds(earliest, 315537897599), latest);
+  EXPECT_EQ(AddSeconds(latest, -315537897599), earliest);
+  // Every day of a whole 400-year cycle, on both sides of 1970, against a plain count.
+  const DateTime first{1900, 1, 1, 23, 59, 59};
+  int64_t days = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day, ++days) {
+        const DateTime t{year, month, day, 23, 59, 59};
+        ASSERT_EQ(SecondsBetween(first, t), days * 86400) << year << "-" << month << "-" << day;
+        ASSERT_EQ(AddSeconds(first, days * 86400), t) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(RecordAge, OnlyDaysThatExistAreValid) {
   EXPECT_TRUE(db::IsValidDateTime({2024, 2, 29, 23, 59, 59}));
   EXPECT_TRUE(db::IsValidDateTime({2000, 2, 29, 0, 0, 0}));
   EXPECT_TRUE(db::IsValidDateTime({9999, 12, 31, 0, 0, 0}));
+  EXPECT_TRUE(db::IsValidDateTime({1, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(db::IsValidDateTime({2026, 0, 1, 0, 0, 0}));
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      EXPECT_FALSE(db::IsValidDateTime({year, month, 0, 0, 0, 0})) << year << "-" << month;
+      EXPECT_TRUE(db::IsValidDateTime({year, month, last, 23, 59, 59})) << year << "-" << month;
+      EXPECT_FALSE(db::IsValidDateTime({year, month, last + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
   for (const DateTime& bad : {DateTime{2100, 2, 29, 0, 0, 0}, DateTime{2026, 4, 31, 0, 0, 0},
                               DateTime{2026, 13, 1, 0, 0, 0}, DateTime{2026, 1, 257, 0, 0, 0},
                               DateTime{2026, 257, 1, 0, 0, 0}, DateTime{0, 1, 1, 0, 0, 0},
@@ -110,6 +144,14 @@
       {"Berlin, now in the repeated hour", &kBerlin, {2026, 10, 25, 1, 50, 0}, {2026, 10, 25, 2, 20, 0}, 1800},
       {"Berlin, later pass looks earlier", &kBerlin, {2026, 10, 25, 2, 55, 0}, {2026, 10, 25, 2, 10, 0}, -6300},
       {"New York, stamped in the repeated hour", &kNewYork, {2026, 11, 1, 1, 45, 0}, {2026, 11, 1, 2, 5, 0}, 1200},
+      // On the very second of a change.
+      {"Berlin, across the jump", &kBerlin, {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}, 1},
+      {"Berlin, the first skipped reading", &kBerlin, {2026, 3, 29, 2, 0, 0}, {2026, 3, 29, 3, 0, 0}, 0},
+      {"New York, across the jump", &kNewYork, {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 3, 0, 0}, 1},
+      {"Berlin, into the repeated hour", &kBerlin, {2026, 10, 25, 1, 59, 59}, {2026, 10, 25, 2, 0, 0}, 1},
+      {"Berlin, the first repeated reading", &kBerlin, {2026, 10, 25, 2, 0, 0}, {2026, 10, 25, 2, 0, 0}, -3600},
+      {"Berlin, out of the repeated hour", &kBerlin, {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 3, 0, 0}, 1},
+      {"New York, out of the repeated hour", &kNewYork, {2026, 11, 1, 1, 59, 59}, {2026, 11, 1, 2, 0, 0}, 1},
       // Far from a change, the plain difference.
       {"Berlin, summer", &kBerlin, {2026, 7, 1, 9, 0, 0}, {2026, 7, 1, 9, 11, 0}, 660},
       {"New York, winter", &kNewYork, {2026, 12, 31, 23, 55, 0}, {2027, 1, 1, 0, 5, 0}, 600},
